In the drawing benchmarks' fake Windows, SelectObject always returns nullptr, which is its failure result, although the font calls are meant to answer like a working system. Selecting a font should succeed and return the object that was selected before it, so that font-building code can put that object back and the benchmarks follow the normal path. Selecting a null object should still fail.

The comment at the top promises that the font calls BuildTextFont makes answer like a working system. CreateFontA keeps that promise with the address of a static int, and DeleteObject returns TRUE. SelectObject does not: it ignores both arguments and returns nullptr. The program's own list of Windows calls gives nullptr as the failure result of SelectObject, so this fake reports that every selection failed, even for the font that CreateFontA has just handed out.

This matters because the return value of SelectObject is how a caller learns what to restore. The usual sequence selects the new font, builds the glyph lists, selects the previous object again and deletes the font. BuildTextFont probably does the same, though that still has to be checked. Under the present code, a caller that checks the result takes its failure branch, and one that does not check it passes nullptr back as the object to restore. Either way the benchmark exercises a path that a real system would not give.

The smallest repair would be to return some fixed non-null address. That would hide the failure but still give a wrong answer, because the second call of the sequence should return the font and not the initial object. I prefer to remember the last selected object, starting from a placeholder that stands for what a device context holds before any font is selected. One remembered object for all device contexts is enough for building a font, since each selection is undone before the next font is made. Tracking a selection per HDC would add bookkeeping that this sequence does not use.

Take a first call with the font from CreateFontA, whose handle is &font. Today it returns nullptr; with the selection remembered it returns &initialObject and records &font. If the caller then restores what it received, today it passes nullptr and gets nullptr again. Afterwards it passes &initialObject and gets &font back, which leaves the selection where it began, so building a second font gives the same two answers. Passing nullptr as the object returns nullptr both before and after, and it must leave the remembered selection alone.

DeleteObject can go on returning TRUE. If a caller deletes the font without restoring the old object, the fake still remembers &font, but that address belongs to a static and stays valid, so the next selection simply returns it. The placeholder's address can be a constant initialiser, so the selection is ready before any benchmark code runs. The opening comment should also say that this state is now kept between calls. A test should pin down three things: the first selection returns a non-null object other than the font, selecting that object again returns the font, and a null selection fails without changing what the next call returns.

@@ -1,7 +1,20 @@
 // The Windows calls the system's code links against, for the drawing
 // benchmarks. They open no window: only the font calls that BuildTextFont
-// makes answer like a working system; everything else refuses.
+// makes answer like a working system; everything else refuses. The one thing
+// kept between calls is which object is selected.
 #include "platform/win32.h"
+
+namespace {
+
+// Stands for what a device context holds before any font is selected into it.
+// Only its address is used.
+int initialObject;
+
+// The object selected last. One selection serves every device context, as a
+// font is selected only while its glyph lists are built.
+HGDIOBJ selectedObject = &initialObject;
+
+} // namespace
 
 extern "C" {
 
@@ -11,8 +24,16 @@
     static int font;
     return reinterpret_cast<HFONT>(&font);
 }
-HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) {
-    return nullptr;
+// Returns the object that was selected before, for the caller to put back.
+// nullptr means failure, so it is the answer only when there is no object to
+// select; the selection then stays as it was.
+HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    HGDIOBJ previous = selectedObject;
+    selectedObject = object;
+    return previous;
 }
 BOOL WINAPI DeleteObject(HGDIOBJ) {
     return TRUE;
